The corner picker tests only ever create corners by right-clicking. The picker also lets the user drag a placed marker to a better spot with the left button, and replace the corners through the Find Corners button, but no test exercises either, so a break in them would go unnoticed. Cover both, in the scale and the perspective use. That includes which press picks up a marker, a drag in a zoomed view, a drag while the finished rectangle is under review, a search that finds corners, and one that finds none. Also check that a real mouse drag moves a corner.

The picker has three ways of changing the corner list besides Reset: a right-click, a left-button drag that starts on a marker, and the Find Corners button. CornerPicker declares moved_corner and kGrabRadius for the drag, and its profile carries find_corners and corners_not_found for the search. The tests need to reach the last two ways as well, because they write to the same list that Apply hands over.

The harness shows part of the gap. Its only recorded result is applied, and the only profile callback it replaces is apply. A test therefore cannot decide what the finder returns, and it cannot tell whether the user was informed of an empty result. The test with real mouse events has a similar gap at its end: after the double-click it checks that zoom is 1.0 and that one corner is left, with the remark that left clicks place nothing. It says nothing about a left press that lands on that corner.

For the search, I let the harness supply the finder. A found member holds the answer, searched collects the size of each picture the finder receives, and not_found counts the calls of corners_not_found. The alternative is to let whatever finder the profile brings run on the board photograph. That would make these tests depend on image processing, and a miss could open a message box in the middle of a test. What matters here is what the picker does with an answer, not how good the answer is.

I install these callbacks for every harness instead of adding a constructor parameter. found is empty by default and the finder runs only when a search is started, so a test that does not search should see no difference beyond the possible presence of the button. The comment about the harness address needs a small change, because it speaks of one callback and of a picker that can still apply. With three lambdas capturing this, the warning has to cover all of them.

For the drag, a small helper does press, motion and release in one call, in canvas coordinates like place. Tests that look at the state between press and release call the handlers themselves, since moved_corner is meant to be empty again once the button is up.

The basic case places two corners at canvas (100, 100) and (600, 100). On a 1920 pixel wide photograph shown 800 pixels wide, one canvas pixel is 2.4 picture pixels, so the second corner is at picture (1440, 240). The press goes to (603, 98), slightly off the marker, and the motion ends at (623, 128). The pointer travels 20 by 30 canvas pixels, so the corner must end at (1488, 312). A picker that snapped the corner to the pointer would give about (1495.2, 307.2) instead, which is why the press is deliberately off centre.

The same test checks that the first corner stays put, that a motion after the release moves nothing, and that the prompt is unchanged. With two corners placed, the user is still in the middle of placing, so the next right-click has to add the third corner and not start anything over.

The pick-up distance needs its own test. kGrabRadius is 10 canvas pixels, so I press 9 and 11 pixels to the left of a marker and expect a pick-up in the first case only. I avoid exactly 10, because marker positions are converted from picture pixels back to canvas pixels and rounding could tip that comparison either way. Two markers 12 pixels apart also settle which one wins: a press at column 207 is 7 pixels from the marker at 200 and 5 from the one at 212, so index 1 is expected.

Zoom is where dragging and panning could get mixed up. In a zoomed view, a left drag on empty picture pans, whereas one that starts on a marker must leave pan_x, pan_y and crop_offset as they are. The test zooms twice, with the second notch below the middle so that the vertical pan is not zero. It then drags by 100 by 40 canvas pixels and expects the corner to move by those distances divided by current_scale. Taking the scale from the picker avoids a second copy of the crop arithmetic.

The review is the case with the most visible consequence, because its text is derived from the corners. A 500 by 250 canvas pixel rectangle is 1200 by 600 picture pixels, which on 12 by 6 inches gives 100.00 px/in on both axes. Dragging both right-hand corners 50 canvas pixels outward makes the width 1320 pixels, so the scale use must then show 110.00 for X and still 100.00 for Y. Apply must pass on the moved corners. I enlarge the rectangle on purpose: the perspective use offers an output density bounded by the camera's own, and a smaller rectangle might bring that limit into a test that is not about it.

For a successful search, two corners are placed first so that replacing can be told apart from appending. The finder returns four corners, and the list must equal exactly those four. The finder must have received the whole 1920 by 1080 picture, not the scaled canvas image. The picker should then be in the review with four markers, the outline and the text its profile produces, and Apply should deliver the found corners. I compare the prompt with the profile's review_text, since its exact wording is not the subject of this test.

An empty search is the opposite: corners_not_found runs once, and the two placed corners, their markers and the prompt remain, with no Apply button. This guards against a picker that clears the list before it knows whether there is anything to put in its place.

Finally, the real-event test gets a drag through the canvas. After the double-click the view is back at zoom 1.0, so the corner at picture (240, 120) is drawn at canvas (100, 50) again. As the test stands, it ends there, and the corner would be left alone even if a left press could never pick it up. With the added events, a press on the marker and a motion to (150, 90) must bring it to (360, 216), and the release must clear moved_corner.

Most positions computed from a drag are compared with a tolerance of 1e-9, because the corner passes through a division by the scale and an added grab offset. Corners that should not have moved at all are compared exactly. The picker's own code probably needs no change for any of this, since the expectations follow from what its header promises, but the new cases still have to be run against it to confirm that.

@@ -34,6 +34,12 @@
     // declared before the owner widget, it is also destroyed after it.
     Corners corners;
     std::vector<Applied> applied;
+    // What "Find Corners" finds in this harness: nothing until a test says otherwise.
+    std::optional<Corners> found;
+    // The size of the picture handed to the finder, for each search.
+    std::vector<cv::Size> searched;
+    // How often the user was told that the finder found nothing.
+    int not_found = 0;
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
     // Not owned through this pointer. Once a test has let the picker be deleted, as the cancel
     // test does, it must not be used again.
@@ -41,8 +47,13 @@
 
     explicit Harness(Use use, double rect_width = 12, double rect_height = 8.5) {
         CornerPickerProfile profile = profile_for(use);
-        // The callback keeps the address of this harness, so a harness must stay where it was
-        // built and not be moved while its picker can still apply.
+        // The callbacks keep the address of this harness, so a harness must stay where it was
+        // built and not be moved while its picker can still call them.
+        profile.find_corners = [this](const cv::Mat& picture) {
+            searched.push_back(picture.size());
+            return found;
+        };
+        profile.corners_not_found = [this](QWidget*) { ++not_found; };
         profile.apply = [this](const Corners& c, double w, double h) {
             applied.push_back({c, w, h});
         };
@@ -55,6 +66,12 @@
 
     const PickerDrawing& drawing() const { return picker->canvas()->drawing(); }
     QString prompt() const { return picker->prompt_label()->text(); }
+    // A whole left-button drag through the handlers, in canvas coordinates.
+    void drag(cv::Point from, cv::Point to) {
+        picker->on_mouse_press(from.x, from.y);
+        picker->on_mouse_drag(to.x, to.y);
+        picker->on_mouse_release();
+    }
     // Calls the handler directly with canvas coordinates, so the picker need not be shown. Each
     // click goes through the current zoom and pan, which matters when a test zooms before placing.
     void place(std::initializer_list<cv::Point> clicks) {
@@ -267,6 +284,88 @@
     // At zoom 1.0 the motion is dropped before the start point is updated, so it still holds the
     // column of the press.
     EXPECT_EQ(h.picker->drag_start_x, 400);
+}
+
+TEST_P(BothUses, DraggingAMarkerMovesOnlyItsCorner) {
+    Harness h(GetParam());
+    h.place({{100, 100}, {600, 100}});
+    const cv::Point2d first = h.corners[0];
+    const QString prompt = h.prompt();
+    // The press is a little off the marker, so a corner that jumped onto the pointer would show.
+    h.picker->on_mouse_press(603, 98);
+    EXPECT_EQ(h.picker->moved_corner, std::optional<std::size_t>(1));
+    h.picker->on_mouse_drag(623, 128);
+    h.picker->on_mouse_release();
+    EXPECT_FALSE(h.picker->moved_corner.has_value());
+    h.picker->on_mouse_drag(300, 300);  // the button is up
+    // 20 x 30 canvas pixels are 48 x 72 picture pixels, counted from (1440, 240).
+    EXPECT_NEAR(h.corners[1].x, 1488.0, 1e-9);
+    EXPECT_NEAR(h.corners[1].y, 312.0, 1e-9);
+    EXPECT_EQ(h.corners[0], first);
+    ASSERT_EQ(h.drawing().markers.size(), 2u);
+    EXPECT_NEAR(h.drawing().markers[1].at.x, 620.0, 1e-9);
+    EXPECT_NEAR(h.drawing().markers[1].at.y, 130.0, 1e-9);
+    // Placing goes on where it was.
+    EXPECT_EQ(h.prompt(), prompt);
+    h.place({{600, 400}});
+    EXPECT_EQ(h.corners.size(), 3u);
+}
+
+TEST_P(BothUses, PressPicksUpTheNearestMarkerWithinReach) {
+    Harness h(GetParam());
+    h.place({{200, 200}, {212, 200}});
+    const Corners before = h.corners;
+    h.picker->on_mouse_press(191, 200);  // 9 canvas pixels from the first marker
+    EXPECT_EQ(h.picker->moved_corner, std::optional<std::size_t>(0));
+    h.picker->on_mouse_release();
+    h.picker->on_mouse_press(207, 200);  // 7 from the first, 5 from the second
+    EXPECT_EQ(h.picker->moved_corner, std::optional<std::size_t>(1));
+    h.picker->on_mouse_release();
+    h.picker->on_mouse_press(189, 200);  // 11 from the first: out of reach
+    EXPECT_FALSE(h.picker->moved_corner.has_value());
+    h.picker->on_mouse_drag(300, 300);
+    h.picker->on_mouse_release();
+    EXPECT_EQ(h.corners, before);
+}
+
+TEST_P(BothUses, DraggingAMarkerInAZoomedViewDoesNotPan) {
+    Harness h(GetParam());
+    h.picker->on_mouse_wheel(400, 225, 120);
+    h.picker->on_mouse_wheel(400, 300, 120);  // below the middle, so there is a vertical pan
+    h.place({{300, 200}});
+    const cv::Point2d start = h.corners[0];
+    const cv::Point offset = h.picker->crop_offset;
+    const double pan_x = h.picker->pan_x;
+    const double pan_y = h.picker->pan_y;
+    const double scale = h.picker->current_scale;
+    h.drag({302, 200}, {402, 240});
+    EXPECT_NEAR(h.corners[0].x, start.x + 100 / scale, 1e-9);
+    EXPECT_NEAR(h.corners[0].y, start.y + 40 / scale, 1e-9);
+    EXPECT_EQ(h.picker->crop_offset, offset);
+    EXPECT_EQ(h.picker->pan_x, pan_x);
+    EXPECT_EQ(h.picker->pan_y, pan_y);
+}
+
+TEST_P(BothUses, DraggingInTheReviewChangesWhatIsApplied) {
+    Harness h(GetParam(), 12, 6);
+    h.place({{50, 50}, {550, 50}, {550, 300}, {50, 300}});
+    // Both right-hand corners go outward: 1200 picture pixels of width become 1320.
+    h.drag({550, 50}, {600, 50});
+    h.drag({550, 300}, {600, 300});
+    EXPECT_TRUE(h.drawing().outline);
+    if (GetParam() == Use::scale) {
+        EXPECT_EQ(h.prompt(),
+                  "Measured:\nWidth: 1320.0px\nHeight: 600.0px\n\nScale:\nX: 110.00 px/in\nY: "
+                  "100.00 px/in\n\n"
+                  "Click Apply or Reset");
+    }
+    const Corners moved = h.corners;
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_NEAR(moved[2].x, 1440.0, 1e-9);
+    ASSERT_NE(h.picker->apply_button(), nullptr);
+    h.picker->apply_button()->click();
+    ASSERT_EQ(h.applied.size(), 1u);
+    EXPECT_EQ(h.applied[0].corners, moved);
 }
 
 TEST_P(BothUses, DoubleClickResetsTheViewAndKeepsCorners) {
@@ -356,6 +455,40 @@
     EXPECT_TRUE(h.applied.empty());
 }
 
+TEST_P(BothUses, FoundCornersReplaceThePlacedOnes) {
+    Harness h(GetParam(), 12, 6);
+    h.found = Corners{{300, 200}, {1500, 200}, {1500, 800}, {300, 800}};
+    h.place({{50, 50}, {700, 60}});
+    ASSERT_NE(h.picker->find_corners_button(), nullptr);
+    h.picker->find_corners_button()->click();
+    // The finder gets the whole photograph, not the scaled picture on the canvas.
+    ASSERT_EQ(h.searched.size(), 1u);
+    EXPECT_EQ(h.searched[0], cv::Size(1920, 1080));
+    EXPECT_EQ(h.not_found, 0);
+    EXPECT_EQ(h.corners, *h.found);
+    EXPECT_EQ(h.drawing().markers.size(), 4u);
+    EXPECT_TRUE(h.drawing().outline);
+    EXPECT_EQ(h.prompt(), profile_for(GetParam()).review_text(*h.found, 12, 6));
+    ASSERT_NE(h.picker->apply_button(), nullptr);
+    h.picker->apply_button()->click();
+    ASSERT_EQ(h.applied.size(), 1u);
+    EXPECT_EQ(h.applied[0].corners, *h.found);
+}
+
+TEST_P(BothUses, EmptySearchKeepsThePlacedCorners) {
+    Harness h(GetParam());
+    h.place({{50, 50}, {700, 60}});
+    const Corners before = h.corners;
+    const QString prompt = h.prompt();
+    ASSERT_NE(h.picker->find_corners_button(), nullptr);
+    h.picker->find_corners_button()->click();
+    EXPECT_EQ(h.not_found, 1);
+    EXPECT_EQ(h.corners, before);
+    EXPECT_EQ(h.drawing().markers.size(), 2u);
+    EXPECT_EQ(h.prompt(), prompt);
+    EXPECT_EQ(h.picker->apply_button(), nullptr);
+}
+
 TEST(CornerPicker, CancelClosesWithoutApplying) {
     Harness h(Use::scale);
     // Without this the picker would be invisible from the start, and the check after Cancel would
@@ -408,6 +541,17 @@
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_EQ(h.picker->zoom, 1.0);
     EXPECT_EQ(h.corners.size(), 1u);  // left clicks place nothing
+
+    // Back at zoom 1.0 the corner is drawn at canvas (100, 50) again, so this press picks it up.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(h.picker->moved_corner, std::optional<std::size_t>(0));
+    QMouseEvent carry(QEvent::MouseMove, QPointF(150, 90), canvas->mapToGlobal(QPointF(150, 90)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &carry);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(150, 90));
+    EXPECT_FALSE(h.picker->moved_corner.has_value());
+    EXPECT_NEAR(h.corners[0].x, 360.0, 1e-9);
+    EXPECT_NEAR(h.corners[0].y, 216.0, 1e-9);
 }
 
 // The painted canvas: marker arms, dot and outline in the use's colour.
